The test terminal gets some forms of erasing wrong. `ESC[1J` should clear from the top of the window through the cursor, but it clears from the cursor to the bottom. Erasing one half of a wide character leaves the other half behind, so the row shows text that a terminal would have dropped, or its later columns shift. `ESC[nX`, which blanks n cells from the cursor without moving it, is not supported. All three should act as on a real terminal, because tests judge the game's output by what this window shows. Other erasing must give the results it gives today.

The `J` case in `control()` knows two behaviours. With `first == 2` it erases every row, and with anything else it erases from the cursor to the end of the row and then every row below. Parameter 1 therefore falls into the `else` branch and erases the opposite part of the window. The `K` case does treat 1 separately, erasing from column 0 through the cursor's cell, so `J` is the odd one out. Nothing fails when this happens: the test just sees the wrong window.

Take a window of 3 rows and 5 columns holding `aaaaa`, `bbbbb` and `ccccc`, with the cursor moved by `ESC[2;3H` to line 1, column 2, counted from 0. Feeding `ESC[1J` under the present lines leaves `aaaaa`, cuts the second row to `bb` and empties the third. A terminal does the reverse: the first row becomes empty, the second shows three blanks and then `bb`, and `ccccc` stays. The new lines give that second result.

The wide character problem sits in `eraseCells()`. It blanks the cells from `from` up to `to` and looks at nothing beside them. A wide character occupies two cells, with its text in the left one and a right one of width 0 and empty text. If the range starts on the right half, the left half keeps its text and its width of 2. If the range ends just after the left half, an empty cell of width 0 remains with no character in front of it.

Suppose a row of 10 columns holds `ab`, one wide character on columns 2 and 3, and then `cd`. `ESC[4G` followed by `ESC[K` starts erasing at column 3, and today the row still shows `ab` and the wide character, where it should show only `ab`. `ESC[3G` followed by `ESC[1K` erases columns 0 to 2 and leaves the orphaned right half at column 3. That cell contributes no text, so `cd` appears after three blanks instead of four, one column too far left. With both halves erased, `cd` stays at columns 4 and 5.

`put()` already has the right rule for overwriting: its loop blanks the neighbour when it meets either half. I could copy that loop into `eraseCells()`, but it would then exist twice and walk every cell of a large erased window. Only the two ends of a range can split a character, so it is enough to test the cells at `from` and at `to`. If the cell at `from` is a right half, the range grows one column to the left. If the cell at `to` is a right half, its left half is the last cell in the range, so the range grows one column to the right. The checks `from > 0` and `to < columns_` keep both inside the row.

With that in place, `put()` can call `eraseCells()` for the cells it is about to write, and the loop goes away. The result is the same: the outer half of a split character becomes blank, and the cells inside the range are overwritten immediately afterwards. The `row` reference stays valid, because `eraseCells()` assigns to cells and does not resize anything. The price is an occasional extra assignment of a blank cell per character, which I accept for having the rule in one place.

For `J`, the simplest repair is a third branch with its own loop and its own partial erase. I prefer to notice that the cursor's row is treated by `J` exactly as by `K` for each parameter: from the cursor on, through the cursor, or whole. So `J` erases the other rows and falls through to `K`. Rows above go for 1 and 2, and rows below go for everything except 1. A parameter such as 3 still erases from the cursor to the end of the window, as it does now; I leave that alone, since it is a separate question.

`X` takes a number of cells, not a mode, so it needs `count`, where a missing number or 0 means 1. The comment on `count` says that erasing uses `first`, which would become false, so it has to name `J` and `K` instead. The number is limited to `columns_ - column_`, so a large value stops at the end of the row and the addition cannot overflow.

The class description promises that the emulator acts on erasing and fails the test on control sequences it does not act on. `X` is a form of erasing, so accepting it fits that promise. Like `K`, it returns from the switch early, so a pending wrap stays pending and the cursor does not move.

Tests should pin down the 3 by 5 example for `ESC[1J`, and both ways of splitting a wide character with `K`. For `X` they should cover a missing number, a number beyond the edge, and a single cell on the left half of a wide character, which blanks both columns. The existing tests compare `lines()` and `text()` with a freshly drawn screen. They should be unaffected, since the game probably never erases half of a character it means to keep.

@@ -116,15 +116,9 @@
         lineFeed();
     }
     auto& row = cells_[line_];
-    // Half of a wide character overwritten takes the other half with it.
-    for (int k = column_; k < column_ + width; ++k) {
-        if (row[k].width == 0 && k > 0) {
-            row[k - 1] = Cell();
-        }
-        if (row[k].width == 2 && k + 1 < columns_) {
-            row[k + 1] = Cell();
-        }
-    }
+    // Erasing the cells first also blanks the other half of a wide character that is overwritten
+    // in part.
+    eraseCells(line_, column_, column_ + width);
     row[column_] = Cell{character, width};
     if (width == 2) {
         // The right half has empty text, so lines() shows the character once, and its width of 0
@@ -155,6 +149,15 @@
 // A blank cell is left alone: the game erases the rest of a 120 x 250 window after every
 // screen, and tests feed a whole session's output again at each step.
 void TerminalEmulator::eraseCells(int line, int from, int to) {
+    // Half of a wide character erased takes the other half with it. A right half at from has its
+    // left half one column before the range; a right half at to has its left half as the last
+    // cell of the range.
+    if (from > 0 && cells_[line][from].width == 0) {
+        --from;
+    }
+    if (to < columns_ && cells_[line][to].width == 0) {
+        ++to;
+    }
     for (int column = from; column < to; ++column) {
         Cell& cell = cells_[line][column];
         if (cell.width != 1 || cell.text.size() != 1 || cell.text[0] != ' ') {
@@ -193,8 +196,8 @@
         return;
     }
     const int first = parameter(parameters, 0, 0);
-    // For moves, a missing number or 0 counts as 1. Erasing uses first instead, where 0 has its
-    // own meaning.
+    // For moves and for X, a missing number or 0 counts as 1. J and K use first instead, where 0
+    // has its own meaning.
     const int count = std::max(first, 1);
     switch (final) {
     case 'H':
@@ -217,6 +220,20 @@
     case 'G':
         column_ = clampColumn(count - 1);
         break;
+    case 'J':
+        // The rows above the cursor go for 1 and 2, the rows below it for all but 1. The cursor's
+        // own row is then erased as K erases it with the same parameter.
+        if (first == 1 || first == 2) {
+            for (int line = 0; line < line_; ++line) {
+                eraseCells(line, 0, columns_);
+            }
+        }
+        if (first != 1) {
+            for (int line = line_ + 1; line < lines_; ++line) {
+                eraseCells(line, 0, columns_);
+            }
+        }
+        [[fallthrough]];
     case 'K':
         if (first == 2) {
             eraseCells(line_, 0, columns_);
@@ -226,17 +243,10 @@
             eraseCells(line_, first == 1 ? 0 : column_, first == 1 ? column_ + 1 : columns_);
         }
         return;  // erasing leaves a wrap pending as it was
-    case 'J':
-        if (first == 2) {
-            for (int line = 0; line < lines_; ++line) {
-                eraseCells(line, 0, columns_);
-            }
-        } else {
-            eraseCells(line_, column_, columns_);
-            for (int line = line_ + 1; line < lines_; ++line) {
-                eraseCells(line, 0, columns_);
-            }
-        }
+    case 'X':
+        // Blanks count cells, the cursor's own first, and stops at the line's end: in 10 columns
+        // with the cursor at 7, "\x1b[5X" erases columns 7 to 9. The cursor stays.
+        eraseCells(line_, column_, column_ + std::min(count, columns_ - column_));
         return;
     case 'm':
         // Cells store no colours or other attributes, so these are accepted without effect.
